A size tag's number is limited to 1..512 before the text's scale is applied, so with a scale other than 1 some tags come out at the wrong pixel size. The limit should hold for the final pixel size, as documented, so scaled-down text keeps its proportions.

The header promises that tag sizes are multiplied by `tagScale`, rounded, and then clamped to 1..512. The present code clamps twice: `readTag` forces the parsed number into 1..512, and `parse` multiplies that result by `tagScale`, rounds it and clamps again. The second clamp is the documented one. The first is applied in the text's own units, where 512 has no meaning as a pixel limit, and it distorts the value before the scale is applied.

With `<size=1000>` and a `tagScale` of 0.5, `readTag` stores 512 and the run gets 256 pixels, although the scaled size is 500 and well within the limit. At the low end, `<size=0>` with a `tagScale` of 2 is raised to 1 first and ends at 2 pixels, where the documented order gives 0 and then 1. With the early clamp gone, these two inputs give 500 and 1. `Fonts.cpp` passes `style.tagScale` into `parse`, so drawn text can be affected whenever that scale is not 1.

The early clamp does have a purpose, because it keeps a huge number from wrapping when it is narrowed to `int`. I therefore keep the tag's size as the `long` that `strtol` returns, which already saturates on overflow, and never narrow it unscaled. The scaled float can then be far too large for `lround`, so I clamp it before rounding. Both bounds are whole numbers, so clamping first gives the same result as rounding first. Merely raising the early limit would only move the error to other scales.

A tag number already within 1..512 gets the same pixel size as today, and at a scale of 1 the out-of-range ones still end at 1 or 512. The existing expectations for `<size=300>` at scale 2 and `<size=1>` at scale 0.1 therefore remain 512 and 1. Tests should pin down 1000 at 0.5 giving 500, 0 at 2 giving 1, and a number too long for a `long` still ending at 512 when the scale is 1.

@@ -29,7 +29,8 @@
     TagKind kind = TagKind::None;
     bool closing = false;
     size_t length = 0;
-    int size = 0;
+    // As written in the tag, in the text's own units: neither scaled nor clamped yet.
+    long size = 0;
     Color color;
 };
 
@@ -79,9 +80,9 @@
         long v = std::strtol(value.c_str(), &end, 10);
         if (end && *end == 0) {
             t.kind = TagKind::Size;
-            // Clamping happens on the long, before the narrowing to int, so a huge number ends at
-            // 512 instead of wrapping.
-            t.size = static_cast<int>(std::clamp(v, 1L, 512L));
+            // Kept as a long, where strtol has already saturated a huge number. The 1..512 limit
+            // is in pixels, so it can only be applied once the size has been scaled.
+            t.size = v;
         }
     } else if (name == "color") {
         if (auto c = RichText::parseColor(value)) {
@@ -162,8 +163,11 @@
                     if (t.kind == TagKind::Bold)
                         cur.bold = true;
                     else if (t.kind == TagKind::Size)
-                        cur.size = std::clamp(
-                            static_cast<int>(std::lround(static_cast<float>(t.size) * tagScale)), 1, 512);
+                        // Clamping the scaled float before rounding keeps a huge number within what
+                        // lround can return. The bounds are whole, so the result is the same as
+                        // rounding first: 1000 at a scale of 0.5 gives 500, and 0 gives 1.
+                        cur.size = static_cast<int>(std::lround(
+                            std::clamp(static_cast<float>(t.size) * tagScale, 1.0f, 512.0f)));
                     else if (t.kind == TagKind::Color)
                         cur.color = t.color;
                 }
